In the checking build, the check on the unit pass of `cSectorOccupancy::take()` compares only the resulting sectors. An object that the list index wrongly counts as a unit, or wrongly leaves out, goes unnoticed when another object of the same owner stands in its sector, or when its owner is neutral. A unit list whose links run in a circle makes the check hang. The check should stop on any disagreement between the index and the unit list, including a circular list, before sectors are gathered, and its message should name the index. Ordinary builds must take the same sectors as today.

`take()` gathers the unit sectors in pool order: it goes through ids from 1 up to `kObjectPoolSize`, asks `lists.isUnit(id)` for each one, and calls `markSector` for those that answer yes. The list itself is defined by its links, starting at `topoAllocUnit()` and continuing through `link(id)`. `isUnit` reads an index derived from those links, so it is a mirror in the sense of `VESKARN_MIRROR_CHECK`. That makes it right to check it here, where the pass relies on it.

The present check does not compare the index with the links, though. It walks the links, marks a second set of columns called `walked`, and compares the two sets with `memcmp`. A column bit only says that some object of an owner is in a sector, so much of what could differ is lost before the comparison. `markSector` also ignores any object whose `player` is not below `kMaxPlayers`, so a drifted entry for a neutral object can never show up in the columns.

Take unit 7 of owner 2 at cell (40, 16), which is on the list, and id 9 of the same owner at cell (44, 20), which the index calls a unit although no link reaches it. Both fall in sector (5, 2). The pool pass sets bit 2 of `columns[2][5]` twice and the link walk sets it once, so both sides hold the value 4 and the check passes. The drift would surface only later, once id 9 is the sole reason for some bit. Comparing ids instead, the walk records only id 7, the pass over the pool finds that `isUnit(9)` is true while 9 was never reached, and the check fails at once.

The second weakness is termination. The link walk stops only when an id is 0. If the links run 3, 5, 3, 5 and so on, the lambda never returns, and the checking build hangs instead of stopping with a message. Remembering the ids already reached solves this as well: the second arrival at 3 finds it recorded and the answer is false.

So I compare membership directly in a small helper, `unitIndexMatchesLinks`. It walks the links with a `std::bitset<kObjectPoolSize>` and returns false for an id that the index does not call a unit, or for one it has met before. It then goes through the pool and returns false for a unit of the index that the walk did not reach. The two directions together mean the sets are equal. `isUnit` is asked before the bitset is touched, and it refuses ids outside the pool, so a wild link value gives false and does not index past the set.

I considered keeping the sector comparison and adding the owner 8 row plus a count per sector. That would still be indirect: one object missing and another one extra in the same sector would cancel out. Comparing the number of indexed units with `units()` has the same flaw, because a swap keeps the number right. I also do not keep the old comparison beside the new one. Both passes call `markSector` on the same records and only OR bits together, so equal sets of ids always give equal columns, and the old comparison can add nothing.

I put the check ahead of the gathering loop rather than after it. The index is then confirmed before it chooses which records to read, and a drifted one stops the program before any column is built from it. It stays inside the branch where `beginNestedUnitWalk()` succeeded, so a walk that nests too deep still gives no unit sectors and no check. The message changes too, since it should name the index and not the sectors. The effect pass takes its ids from `nextFx()` and does not ask the index, so it needs no such check.

Ordinary builds are unaffected in what they compute. The macro does not evaluate its condition there, and the gathering loop, `markSector` and the copy into `columns_` keep their form. I make the helper `inline`, as `markSector` is. In the checking build the cost is one walk of the list, one pass over the pool and a bitset of 4096 bits on the stack, which replaces the second full set of columns.

A test in the checking build should take the occupancy with several units of one owner in one sector, with neutral objects, with an empty list, and after freeing a unit in the middle of the list, and see that the check stays silent. The failing cases need an index or links that are deliberately wrong, which the public operations of `cObjectLists` should never produce, so they probably need access made for tests. If that exists, the shared sector, the neutral owner and the circular list are the three to pin down.

@@ -1,6 +1,7 @@
 // The per-owner sector occupancy that the reconnaissance's in-sight rebuild reads.
 #include "world/intel/sector_occupancy.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "objects/object.h"
@@ -18,6 +19,22 @@
     if (o.player < kMaxPlayers) columns[o.player][o.xCel / 8] |= uint32_t(1) << (o.yCel / 8);
 }
 
+// Whether the lists' index calls exactly those ids units that the unit list's
+// links lead through. Compared by id, not by sector: two objects of one owner
+// in one sector leave the same mark as one, and a neutral object leaves none.
+// Links that come back to an id already passed are a difference too.
+inline bool unitIndexMatchesLinks(const cObjectLists& lists) {
+    std::bitset<kObjectPoolSize> linked;
+    for (uint16_t id = lists.topoAllocUnit(); id; id = lists.link(id)) {
+        // The index is asked first: it refuses an id outside the pool.
+        if (!lists.isUnit(id) || linked.test(id)) return false;
+        linked.set(id);
+    }
+    for (int id = 1; id < kObjectPoolSize; ++id)
+        if (lists.isUnit(id) && !linked.test(size_t(id))) return false;
+    return true;
+}
+
 }  // namespace
 
 void cSectorOccupancy::take() {
@@ -30,15 +47,11 @@
         // order of the list: the records are read in pool order, so that
         // they stream in rather than each waiting for its link.
         const cObjectLists& lists = *objectLists;
+        // The index chooses the records below, so it is checked before them:
+        // the same ids give the same sectors in either order.
+        VESKARN_MIRROR_CHECK(unitIndexMatchesLinks(lists), "the index of the ids on the unit list");
         for (int id = 1; id < kObjectPoolSize; ++id)
             if (lists.isUnit(id)) markSector(objectPool[id], columns);
-        VESKARN_MIRROR_CHECK(
-            [&] {
-                tColumns walked[kMaxPlayers] = {};
-                for (uint16_t id = lists.topoAllocUnit(); id; id = lists.link(id)) markSector(objectPool[id], walked);
-                return std::memcmp(walked, columns, sizeof walked) == 0;
-            }(),
-            "the sectors of the unit list's objects taken in pool order");
         objectLists->endNestedUnitWalk();
     }
     std::memcpy(columns_, columns, sizeof columns_);
